The tests for CTarnixHash check exact digests only for inputs shorter than one 128-byte BLAKE2b block. For longer data, such as the 4096-byte zero block, they only check that the digest is repeatable and depends on the length, so a fault in multi-block hashing could go unnoticed. Deduplication compares these digests, so the function must never change. Please have the tests establish that digests are true BLAKE2b for inputs on and around block boundaries, for larger and unaligned buffers, for the zero block and for a null empty input.

CTarnixHash is documented as unkeyed BLAKE2b with a 32-byte digest, and deduplication and data checks compare its output. The header says plainly that the function must never change. The tests should therefore be strict about the exact value of a digest, and for anything longer than a sentence they currently are not.

The KnownDigests table holds "abc", the empty string and a 43-character sentence. BLAKE2b consumes its message in 128-byte blocks, so each of these inputs is compressed exactly once, as a final and mostly zero-padded block. None of them reaches the step where the state left by one block feeds the next, or the step where the byte counter has to advance before the final block.

The zero-block test does hash 4096 bytes, which is 32 blocks, but it only compares results of the same implementation with each other. The two 4096-byte digests must be equal, and the 4095-byte digest must differ. A version that mishandles the counter after the first block would still be deterministic and would very probably still separate the two lengths, so it would pass while producing digests that are not BLAKE2b.

Input size 128 makes the gap concrete. The correct treatment is a single compression with counter 128 and the final flag set, because a full block with nothing after it is the last block. A plausible mistake is to compress it as an ordinary block and then finalise an extra empty one. That mistake leaves "abc" and the sentence untouched, so the digest table cannot detect it.

One remedy would be to put more literal digests in the table. I prefer not to, because each literal covers one size only, and a long input would need its own construction code beside an opaque hex string. If such a literal were simply taken from the current output, it would pin today's behaviour without showing that the behaviour is right.

The CRC tests already take a better route. ReferenceCrc is the definition written out bit by bit, and the production checksum is compared with it. I do the same for the hash: ReferenceDigest is a small, slow BLAKE2b in the test file that returns hex text, so its result compares directly with what ToHex produces. It needs the initial vector, the ten message permutations, a mixing function with rotations of 32, 24, 16 and 63 bits, and one loop over the blocks.

The loop is a do-while, so the empty input still gets its one all-zero block. Each pass takes at most 128 bytes, loads them as little-endian words, advances the count, and inverts v[14] when the count equals the size. At size 128 this gives one pass with counter 128 and the final flag. At size 129 it gives a first pass with counter 128 and no flag, then a second pass that takes one byte with counter 129 and the flag. The upper half of the 128-bit counter can stay zero, because no input here comes anywhere near that length.

A reference is only useful if it can be trusted, and a typing slip in a permutation table is easy to make. KnownDigests therefore checks ReferenceDigest against the same literals as the engine's hash. For "abc" the test now requires both Query and the reference to yield the digest beginning bddd813c. Since every compression uses all ten permutations over its twelve rounds, a wrong entry that moves one of the six non-zero words of the 43-character sentence would almost certainly change its digest too. If the reference itself is broken in a way these short inputs reach, the failure shows up there first, which tells the reader where to look.

The literals do not exercise the reference's own multi-block loop, however. That part rests on being short enough to review by eye, and on the unlikelihood that two separately written versions agree on a wrong answer for random data. I think that is acceptable, and it is the same trust that the CRC reference asks for.

The main new test hashes pseudo-random data at sizes 1, 127, 128, 129, 255, 256, 257, 1024, 4096 and 8999. The groups around 128 and 256 cover a block that is one byte short, exactly full, and just spilled over, for both the first and the second boundary. The larger sizes cover long runs of blocks, ending in a full block or in a partial one. Random bytes matter here, because uniform data could hide blocks or words being read in the wrong order.

Each size is hashed from offset 0 and from offset 1. An optimised implementation may load whole words or vectors straight from the caller's buffer, and nothing in the signature of Query promises alignment, since it takes a const void pointer. The buffer holds 9000 bytes, so 8999 bytes starting at offset 1 end exactly at its end. The failure message names both the size and the offset.

The zero-block test keeps its existing comparisons and also requires the 4096-byte and 4095-byte digests to equal the reference. The comment there explains that the core compares every written block against this digest, so this is the value I most want tied to the definition. I extend that comment to say that repeatability alone is not enough.

The null-pointer test accepts a null pointer with length 0 and calls it the empty input, but it checks only the result code. An implementation that returned success without writing to out would satisfy it. Comparing out with the reference digest of zero bytes closes that gap. ReferenceDigest can take the null pointer safely here, because it reads no bytes when the size is 0.

The CRC random-data test builds its 9000 bytes inline from std::mt19937 seeded with 7. The hash test needs the same kind of data, so I move that into a small helper, RandomBytes, and call it from both tests. The seed, the order of generation and the size passed by the CRC test stay the same, so that test still sees identical bytes. No further header is needed, since the algorithm, random and vector headers are already included, and production code is not touched.

@@ -26,6 +26,93 @@
     return text;
 }
 
+// Unkeyed BLAKE2b from its definition, slow and plain, to check the engine's
+// version against. KnownDigests checks this one too.
+constexpr std::uint64_t REFERENCE_IV[8] = {
+    0x6A09E667F3BCC908u, 0xBB67AE8584CAA73Bu, 0x3C6EF372FE94F82Bu, 0xA54FF53A5F1D36F1u,
+    0x510E527FADE682D1u, 0x9B05688C2B3E6C1Fu, 0x1F83D9ABFB41BD6Bu, 0x5BE0CD19137E2179u,
+};
+
+constexpr std::uint8_t REFERENCE_SIGMA[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+std::uint64_t RotateRight(std::uint64_t value, int bits) {
+    return (value >> bits) | (value << (64 - bits));
+}
+
+void ReferenceMix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
+    v[a] += v[b] + x;
+    v[d] = RotateRight(v[d] ^ v[a], 32);
+    v[c] += v[d];
+    v[b] = RotateRight(v[b] ^ v[c], 24);
+    v[a] += v[b] + y;
+    v[d] = RotateRight(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = RotateRight(v[b] ^ v[c], 63);
+}
+
+// The digest as hex text, like ToHex.
+std::string ReferenceDigest(const void* input, std::size_t size) {
+    const auto* data = static_cast<const std::uint8_t*>(input);
+    std::uint64_t state[8];
+    std::copy_n(REFERENCE_IV, 8, state);
+    state[0] ^= 0x01010000u ^ TN_HASH_SIZE;  // sequential mode, no key
+    std::size_t done = 0;
+    do {
+        const std::size_t taken = std::min<std::size_t>(size - done, 128);
+        std::uint64_t words[16] = {};
+        for (std::size_t i = 0; i < taken; ++i) {
+            words[i / 8] |= static_cast<std::uint64_t>(data[done + i]) << (8 * (i % 8));
+        }
+        done += taken;
+        std::uint64_t v[16];
+        std::copy_n(state, 8, v);
+        std::copy_n(REFERENCE_IV, 8, v + 8);
+        v[12] ^= done;
+        if (done == size) {
+            v[14] = ~v[14];  // the last block, even when it is full
+        }
+        for (int round = 0; round < 12; ++round) {
+            const std::uint8_t* s = REFERENCE_SIGMA[round % 10];
+            for (int i = 0; i < 4; ++i) {  // columns
+                ReferenceMix(v, i, 4 + i, 8 + i, 12 + i, words[s[2 * i]], words[s[2 * i + 1]]);
+            }
+            for (int i = 0; i < 4; ++i) {  // diagonals
+                ReferenceMix(v, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4,
+                             words[s[2 * i + 8]], words[s[2 * i + 9]]);
+            }
+        }
+        for (int i = 0; i < 8; ++i) {
+            state[i] ^= v[i] ^ v[i + 8];
+        }
+    } while (done < size);
+    std::uint8_t digest[TN_HASH_SIZE];
+    for (std::size_t i = 0; i < sizeof(digest); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    }
+    return ToHex(digest, sizeof(digest));
+}
+
+// Pseudo-random bytes, the same ones on every call.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> data(size);
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return data;
+}
+
 TEST(CTarnixHashTest, KnownDigests) {
     struct Case {
         std::string input;
@@ -34,6 +121,7 @@
     const Case cases[] = {
         {"abc", "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"},
         {"", "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8"},
+        // Still short of one 128-byte block; longer inputs go against the reference.
         {"The quick brown fox jumps over the lazy dog",
          "01718cec35cd3d796dd00020e0bfecb473ad23457d063b75eff29c0ffa2e58a9"},
     };
@@ -42,12 +130,15 @@
         std::uint8_t out[TN_HASH_SIZE] = {};
         ASSERT_EQ(hash.Query(c.input.data(), static_cast<std::uint32_t>(c.input.size()), out), ERROR_SUCCESS);
         EXPECT_EQ(ToHex(out, sizeof(out)), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(ReferenceDigest(c.input.data(), c.input.size()), c.digest)
+            << "reference, \"" << c.input << '"';
     }
 }
 
 TEST(CTarnixHashTest, ZeroBlockDigestDiffersFromEmptyAndIsStable) {
     // The core hashes a zeroed block once and compares every written block
-    // against it: both calls must agree, and the length must matter.
+    // against it: both calls must agree, the length must matter, and the
+    // digest must be the defined one, not merely a repeatable one.
     const std::vector<std::uint8_t> block(4096, 0);
     CTarnixHash hash;
     std::uint8_t first[TN_HASH_SIZE];
@@ -58,6 +149,8 @@
     ASSERT_EQ(hash.Query(block.data(), 4095, shorter), ERROR_SUCCESS);
     EXPECT_EQ(ToHex(first, TN_HASH_SIZE), ToHex(second, TN_HASH_SIZE));
     EXPECT_NE(ToHex(first, TN_HASH_SIZE), ToHex(shorter, TN_HASH_SIZE));
+    EXPECT_EQ(ToHex(first, TN_HASH_SIZE), ReferenceDigest(block.data(), 4096));
+    EXPECT_EQ(ToHex(shorter, TN_HASH_SIZE), ReferenceDigest(block.data(), 4095));
 }
 
 TEST(CTarnixHashTest, RefusesMissingPointers) {
@@ -66,6 +159,22 @@
     EXPECT_EQ(hash.Query("abc", 3, nullptr), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(hash.Query(nullptr, 1, out), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(hash.Query(nullptr, 0, out), ERROR_SUCCESS);  // the empty input
+    EXPECT_EQ(ToHex(out, sizeof(out)), ReferenceDigest(nullptr, 0));
+}
+
+TEST(CTarnixHashTest, MatchesReferenceAcrossBlockBoundaries) {
+    // BLAKE2b takes 128-byte blocks and marks the last one, full or not: the
+    // sizes sit on and around the boundaries. Offset 1 is an unaligned input.
+    const std::vector<std::uint8_t> data = RandomBytes(9000);
+    CTarnixHash hash;
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 1024u, 4096u, 8999u}) {
+        for (const std::size_t offset : {0u, 1u}) {
+            const std::uint8_t* input = data.data() + offset;
+            std::uint8_t out[TN_HASH_SIZE] = {};
+            ASSERT_EQ(hash.Query(input, static_cast<std::uint32_t>(size), out), ERROR_SUCCESS);
+            EXPECT_EQ(ToHex(out, sizeof(out)), ReferenceDigest(input, size)) << size << " at " << offset;
+        }
+    }
 }
 
 // The definition, bit by bit, to check the zlib-backed version against.
@@ -99,11 +208,7 @@
 }
 
 TEST(TnCrc32Test, MatchesBitwiseDefinitionOnRandomData) {
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> data(9000);
-    for (auto& byte : data) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> data = RandomBytes(9000);
     for (const std::size_t size : {1u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u, 8999u}) {
         EXPECT_EQ(TnCrc32(data.data(), static_cast<std::uint32_t>(size)), ReferenceCrc(data.data(), size))
             << size;
